The property sheet test named OnlyPagesShownAreInitialisedAndApplied repeats its checks page by page, yet checks the initialisation count only for the third page. Have it compare the same three facts for each page, without the repetition, so that a wrong count on a shown page fails.

After the sheet closes with IDOK, the test spells out seven separate comparisons on `first`, `second` and `third`. `value` and `applied` are compared for all three pages, but `initialised` is compared only for `third`, where 0 is expected. The test's name promises that the shown pages are initialised, and nothing in those comparisons says so for `first` and `second`. The gap is easy to miss because the comparisons are grouped by member, so no single line shows the whole state of a page.

I want one small function that takes a page and its expected `value`, `initialised` and `applied`, called once per page. Adding the two missing comparisons by hand would close the gap, but would leave nine near-identical lines. I considered comparing a `std::tuple` per page, which would keep failures at the calling line, but then a failure prints three unnamed numbers. Separate `EXPECT_EQ` calls name the member that is wrong. Their cost is that a failure is reported inside the shared function, so I add a `SCOPED_TRACE` with the page's template caption to tell which page failed.

The expected count for `first` and `second` is 1. `CPropertyPage` runs `OnInitDialog` the first time a page is shown, and `CSmpPag` counts its initialisations, so a page shown once in the session ends at 1. Suppose `first` ended with `value` 11, `applied` 1 and `initialised` 2. The present comparisons all pass, whereas the call expecting 11, 1, 1 fails on `initialised`. For `third`, the expectations stay 30, 0 and 0, so no existing check is loosened.

The two counters are both `int` and sit next to each other in the parameter list, so swapping them would compile silently. A short comment above the calls gives the order. `value` is a `double` and is still compared exactly with `EXPECT_EQ`, as it is now. The checks on the result of `DoModal` and on `script.Problems()` remain in the test itself, since they concern the session and not a page.

@@ -18,6 +18,15 @@
 
 constexpr const char* kSheet = "sample::CSmpPrp";
 
+// Compares a page's member and both of its counters. The trace names the page by its caption,
+// because a failure is reported at these lines and not at the caller's.
+static void ExpectPage(const CSmpPag& page, double value, int initialised, int applied) {
+  SCOPED_TRACE(page.Template().caption);
+  EXPECT_EQ(page.value, value);
+  EXPECT_EQ(page.initialised, initialised);
+  EXPECT_EQ(page.applied, applied);
+}
+
 TEST(PropertySheetTest, OnlyPagesShownAreInitialisedAndApplied) {
   CSmpPrp sheet;
   sheet.first.value = 10;
@@ -36,13 +45,10 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_TRUE(script.Problems().empty());
-  EXPECT_EQ(sheet.first.value, 11);
-  EXPECT_EQ(sheet.second.value, 21);
-  EXPECT_EQ(sheet.third.value, 30);
-  EXPECT_EQ(sheet.first.applied, 1);
-  EXPECT_EQ(sheet.second.applied, 1);
-  EXPECT_EQ(sheet.third.initialised, 0);
-  EXPECT_EQ(sheet.third.applied, 0);
+  // The value, then how often the page was initialised and applied.
+  ExpectPage(sheet.first, 11, 1, 1);
+  ExpectPage(sheet.second, 21, 1, 1);
+  ExpectPage(sheet.third, 30, 0, 0);
 }
 
 TEST(PropertySheetTest, ARefusedFieldKeepsItsPageInFront) {
